RunApp can start a program only when its file name is the target followed by ".exe". On a system whose path separator is "/", programs usually have no extension, so a target whose file is plainly called "tool" is silently ignored. A target that already includes ".exe" is ignored too, because the extension is appended a second time. RunApp should also start a program whose file name is exactly the target, in the given folder or in the program folder. Any target that resolves to an ".exe" file today must still start that same file.

RunApp builds one file name, target + ".exe", and looks for it in at most two places. It joins the name to folder first. If folder is empty or the file is not there, it joins the name to the shell's ProgramFolder(). If that second path does not exist either, the function returns without running or showing anything. The extension is therefore mandatory, and a caller gets no hint that the extension is the reason nothing started.

That rule fits poorly with the platform, where kPathSeparator is "/" and program files normally carry no extension. Take target "tool" with folder "/opt/x/" and an existing file "/opt/x/tool". The present code tests "/opt/x/tool.exe", does not find it, tests "tool.exe" in the program folder, does not find it there either, and returns. The same happens for target "tool.exe" when "/opt/x/tool.exe" exists, because the path being tested is "/opt/x/tool.exe.exe".

Both cases have one remedy: after the name with the extension has failed, try the target exactly as given. I considered checking whether the target already ends in ".exe" and appending the extension only when it does not. That would repair the second case but leave the extensionless program unreachable, and it would need a case-insensitive suffix comparison. Trying the literal name covers both cases without inspecting the target at all.

The order of the attempts matters more than the attempts themselves. With two names and two folders there are four candidates, and it is tempting to exhaust folder before moving on to the program folder. However, suppose folder holds a plain "tool" while only the program folder holds "tool.exe". Today the program folder's "tool.exe" starts, and a folder-first order would silently switch to the other file. So I make the name the outer loop and the folder the inner one: "tool.exe" is tried in both places before "tool" is tried in either. Whatever is found today is then still found first.

With four candidates, the present shape of reassigning path and testing it again would become hard to follow, so I move the search into a helper, FindProgram, next to the other internal helpers. It returns the path of the first existing candidate, or an empty string when there is none, and RunApp returns on the empty string. The extension becomes a named constant beside the window styles. InitializeFileSystem and Required stay in RunApp, in the same order as now, so a missing file-system object still raises from there before any search begins.

For the first example, the new search tests "/opt/x/tool.exe", then "tool.exe" in the program folder, then "/opt/x/tool", and returns that third path. For target "tool.exe" it tests "/opt/x/tool.exe.exe", then "tool.exe.exe" in the program folder, and then finds "/opt/x/tool.exe". The path that was found still goes into the quoted command with the arguments after it, because that line does not change.

A few edge cases need care. An empty folder is still skipped, so only the program folder is searched. A missing shell still gives an empty program folder, as it does now. FileExists is true only for regular files, so a folder that happens to be called "tool" is not mistaken for a program. The search does not check whether a file may be executed, and it does not check that for ".exe" files today either. ProgramFolder() is now asked for even when folder already holds the program, which is harmless because no member of the shell interface raises. The callers I know of pass a page constant and an empty folder, so they probably never reach this search.

Tests should pin down a plain "tool" found in folder, a plain "tool" found only in the program folder, and target "tool.exe" starting "tool.exe". The most important one puts "tool" in folder and "tool.exe" in the program folder, and expects the program folder's file to run. A target that matches no file under either name should still run nothing and show nothing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/com_error.h"
 #include "platform/services.h"
@@ -28,6 +29,9 @@
 // Window styles of the shell object's Run.
 constexpr int kNormalWindow = 1;
 constexpr int kMinimizedWindow = 2;
+
+// The extension RunApp tries first on a program's name.
+constexpr char kProgramExtension[] = ".exe";
 
 // A missing factory raises an error that TryCreate catches like any other creation failure.
 ComPtr CreateByFactory(const std::string& progId) {
@@ -75,6 +79,25 @@
   return nullptr;
 }
 
+// The path of the program called name, or "" when there is none. It is looked for in folder
+// (unless that is empty), then in the shell's program folder. Both are searched for the name with
+// the extension before either is searched for the name as given, so a plain file in folder never
+// hides an ".exe" in the program folder.
+std::string FindProgram(platform::FileSystemObject& fso, const std::string& name,
+                        const std::string& folder) {
+  auto* shell = platform::Platform().shell;
+  std::vector<std::string> folders;
+  if (!folder.empty()) folders.push_back(folder);
+  folders.push_back(shell ? shell->ProgramFolder() : "");
+  for (const std::string& fileName : {name + kProgramExtension, name}) {
+    for (const std::string& candidate : folders) {
+      std::string path = JoinPath(candidate, fileName);
+      if (fso.FileExists(path)) return path;
+    }
+  }
+  return "";
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -159,19 +182,12 @@
       return;
     }
 
-    // The program is looked for first in folder, then in the shell's program folder when folder is
-    // empty or lacks the file. Example: target "tool" with folder "/opt/x/" gives
-    // "/opt/x/tool.exe".
-    std::string path = JoinPath(folder, target + ".exe");
+    // Example: target "tool" with folder "/opt/x/" gives "/opt/x/tool.exe", or "/opt/x/tool" when
+    // no "tool.exe" exists there or in the program folder.
     InitializeFileSystem();
-    auto& fso = Required(modGlobal::objFSO);
-    if (folder.empty() || !fso.FileExists(path)) {
-      std::string programFolder =
-          platform::Platform().shell ? platform::Platform().shell->ProgramFolder() : "";
-      path = JoinPath(programFolder, target + ".exe");
-    }
+    std::string path = FindProgram(Required(modGlobal::objFSO), target, folder);
     // A program found in neither place is not run, and nothing is shown.
-    if (!fso.FileExists(path)) return;
+    if (path.empty()) return;
 
     // Only the path is quoted. The arguments follow one space exactly as given.
     std::string command = "\"" + path + "\" " + arguments;
